The picture shrinker tests only prove averaging from left to right. In the stripe and see-through tests each column holds one colour from top to bottom, so a shrinker that simply dropped rows would still pass. The size cases around 720x1280 never have the height as the side that needs most, and nothing shows that differently coloured parts stay in their places. Please make the tests cover averaging and see-through edges in both directions, the height deciding the size, one side drawn bigger while the other is smaller, and the layout of a multi-coloured picture. Existing guarantees should stay checked.

The contract of `shrink_to_fit` is symmetrical: both sides are scaled by one factor, and each new pixel is the alpha-weighted average of the area of old pixels it covers. The tests are not symmetrical. They vary the picture's content along x only, so half of the averaging is taken on trust.

The stripe test shows this most clearly. It fills a 90x3 black picture with white stripes one pixel wide and three pixels high, then shrinks it to 30x1. The three rows are identical, so averaging them and picking any one of them give the same value. A shrinker that averages along x but keeps every third row returns the same greys and passes. On a 3x90 picture with lying stripes, that shrinker would read rows 0, 3, 6 and so on, which are alternately white and black, and `EXPECT_NEAR(got.r, 128, 43)` would reject both 255 and 0.

The see-through test has the same blind spot. Its 2x2 picture is blue in the left column and fully transparent red in the right, so again both rows are equal. I want a second pair in which the blue lies above the transparent red. Putting both pairs side by side in a 4x2 picture that shrinks to 2x1 does this with one call: the left pixel still averages the old arrangement and the right pixel averages the new one. Correct averaging gives red 0, blue 255 and alpha about 128 for both. A shrinker that only took the top row would give the right pixel alpha 255, which is far outside the tolerance of 1.

For the stripes I prefer a loop over the two orientations to a second copy of the test. The picture sizes, the stripe rectangle and the pixel position are the only things that differ, and one loop body keeps the expectations identical for both directions. A checkerboard looks tempting as a single picture, but it is weaker under the same tolerance. A shrinker that drops rows yet averages along x would still see one or two white pixels out of three, which stays within 43 of 128.

In the size table, the 540x960 case needs 0.75 on both sides, and the 540x400 case needs 0.75 in width against 0.3125 in height. The neighbouring 76x57 and 33x33 cases have equal needs on both sides. Code that looked at the width alone would therefore satisfy all of these. Fitting 720x1280 into 270x960 asks for 0.375 in width and 0.75 in height, so the larger need must again give 540x960, while width-only code would give 270x480.

The never-enlarged rule has a similar gap. The 150x150 case is bigger on both sides, so it does not say what happens when the sides disagree. A 100x100 picture drawn at 150x50 needs 1.5 in width and 0.5 in height. The side that needs most wants enlarging, which is never done, so the picture has to stay 100x100. Code that took the smaller factor would return 50x50 and lose width that is needed. Both cases fit the existing table without touching its loop.

None of this would notice content ending up in the wrong place. The stripes check a grey range that every position shares, and both see-through pixels expect the same value. I therefore want a picture of four quarters, each with its own colour. At 16x8 halved to 8x4, each quarter goes from 8x4 to 4x2, so the expected colour of a new pixel is `quarters[y / 2][x / 4]`. Swapped halves, a mirrored row or a shifted border would all show up, because the test reads all 32 pixels and not a sample.

One quarter is {240, 160, 80, 128}, partly transparent. Averaging four equal pixels weighted by alpha must return the same colour and the same alpha, which catches code that multiplies the colour by alpha and forgets to divide it out again. That mistake would turn the red of 240 into roughly 120. The colour channels and alpha get a tolerance of 1, because the contract promises an average and not a particular rounding.

I keep the scale factors in the new pictures to whole numbers, a half and a third. With those, no new pixel straddles part of an old one, so the expected values follow from the contract without assuming how fractional coverage is rounded. An exact value for something like three pixels shrunk to two would rest on arithmetic that still has to be checked in the implementation, so I leave that out.

The existing strictness has to survive. The see-through check keeps its exact red and blue and its alpha tolerance, and the stripes keep the range around 128. Both tests should also assert the height before reading pixels, since they now depend on it: a lying-stripe result with fewer than 30 rows would otherwise make `pixel_at` read past the surface. A `SCOPED_TRACE` names the orientation or the pixel, so that a failure inside a loop points to the direction that broke.

@@ -32,6 +32,8 @@
   const Case cases[] = {
       {720, 1280, 540, 960, SDL_PIXELFORMAT_ARGB8888, 540, 960},  // three quarters both ways
       {720, 1280, 540, 400, SDL_PIXELFORMAT_ARGB8888, 540, 960},  // the wider need wins: no squashing
+      {720, 1280, 270, 960, SDL_PIXELFORMAT_ARGB8888, 540, 960},  // and so does the taller one
+      {100, 100, 150, 50, SDL_PIXELFORMAT_ARGB8888, 100, 100},    // one side bigger: as it is
       {120, 90, 76, 57, SDL_PIXELFORMAT_ABGR8888, 76, 57},        // another byte order
       {100, 100, 33, 33, SDL_PIXELFORMAT_RGB888, 33, 33},         // opaque, an odd factor
       {100, 100, 150, 150, SDL_PIXELFORMAT_ARGB8888, 100, 100},   // drawn bigger: never enlarged
@@ -58,31 +60,73 @@
 }
 
 TEST(PictureShrinker, SeeThroughPixelsLendNoColourToTheEdgeTheyAreAveragedInto) {
-  // Blue on the left, fully see-through red on the right: halved, the one column left is blue at
+  // Blue beside, then blue above, fully see-through red: halved, the two pixels left are blue at
   // half alpha (a plain average would make it purple and dark at the rim of every picture).
-  SDL_Surface* s = filled(2, 2, SDL_PIXELFORMAT_ARGB8888, {255, 0, 0, 0});
+  SDL_Surface* s = filled(4, 2, SDL_PIXELFORMAT_ARGB8888, {255, 0, 0, 0});
   const SDL_Rect left{0, 0, 1, 2};
   SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-  s = shrink_to_fit(s, 1, 1);
-  ASSERT_EQ(s->w, 1);
-  const SDL_Color got = pixel_at(s, 0, 0);
-  EXPECT_EQ(got.r, 0);
-  EXPECT_EQ(got.b, 255);
-  EXPECT_NEAR(got.a, 128, 1);
+  const SDL_Rect top{2, 0, 2, 1};
+  SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+  s = shrink_to_fit(s, 2, 1);
+  ASSERT_EQ(s->w, 2);
+  ASSERT_EQ(s->h, 1);
+  for (int x = 0; x < 2; ++x) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x);
+    const SDL_Color got = pixel_at(s, x, 0);
+    EXPECT_EQ(got.r, 0);
+    EXPECT_EQ(got.b, 255);
+    EXPECT_NEAR(got.a, 128, 1);
+  }
   SDL_FreeSurface(s);
 }
 
 TEST(PictureShrinker, FineDetailIsAveragedNotDropped) {
-  // One-pixel black and white stripes shrunk to a third: every new pixel is the grey they make,
-  // where picking every third pixel would give solid black or white.
-  SDL_Surface* s = filled(90, 3, SDL_PIXELFORMAT_ARGB8888, {0, 0, 0, 255});
-  for (int x = 0; x < 90; x += 2) {
-    const SDL_Rect stripe{x, 0, 1, 3};
-    SDL_FillRect(s, &stripe, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+  // One-pixel black and white stripes, standing and then lying, shrunk to a third: every new pixel
+  // is the grey they make, where picking every third pixel would give solid black or white.
+  for (const bool standing : {true, false}) {
+    SCOPED_TRACE(standing ? "standing stripes" : "lying stripes");
+    const int w = standing ? 90 : 3, h = standing ? 3 : 90;
+    SDL_Surface* s = filled(w, h, SDL_PIXELFORMAT_ARGB8888, {0, 0, 0, 255});
+    for (int i = 0; i < 90; i += 2) {
+      const SDL_Rect stripe = standing ? SDL_Rect{i, 0, 1, h} : SDL_Rect{0, i, w, 1};
+      SDL_FillRect(s, &stripe, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    }
+    s = shrink_to_fit(s, w / 3, h / 3);
+    ASSERT_EQ(s->w, w / 3);
+    ASSERT_EQ(s->h, h / 3);
+    for (int i = 0; i < 30; ++i) {
+      const SDL_Color got = standing ? pixel_at(s, i, 0) : pixel_at(s, 0, i);
+      EXPECT_NEAR(got.r, 128, 43) << i;  // 1/3 to 2/3 white
+    }
+    SDL_FreeSurface(s);
   }
-  s = shrink_to_fit(s, 30, 1);
-  ASSERT_EQ(s->w, 30);
-  for (int x = 0; x < 30; ++x) EXPECT_NEAR(pixel_at(s, x, 0).r, 128, 43) << x;  // 1/3 to 2/3 white
+}
+
+TEST(PictureShrinker, EachPartOfThePictureStaysInItsPlace) {
+  // Four quarters of four colours, one of them half see-through: halved, no new pixel covers two
+  // quarters, so each shows the colour of its own, right up to the borders between them.
+  const SDL_Color quarters[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                    {{0, 0, 255, 255}, {240, 160, 80, 128}}};
+  SDL_Surface* s = filled(16, 8, SDL_PIXELFORMAT_ARGB8888, {0, 0, 0, 255});
+  for (int i = 0; i < 4; ++i) {
+    const SDL_Color& q = quarters[i / 2][i % 2];
+    const SDL_Rect part{(i % 2) * 8, (i / 2) * 4, 8, 4};
+    SDL_FillRect(s, &part, SDL_MapRGBA(s->format, q.r, q.g, q.b, q.a));
+  }
+  s = shrink_to_fit(s, 8, 4);
+  ASSERT_EQ(s->w, 8);
+  ASSERT_EQ(s->h, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const SDL_Color got = pixel_at(s, x, y);
+      const SDL_Color& want = quarters[y / 2][x / 4];
+      EXPECT_NEAR(got.r, want.r, 1);
+      EXPECT_NEAR(got.g, want.g, 1);
+      EXPECT_NEAR(got.b, want.b, 1);
+      EXPECT_NEAR(got.a, want.a, 1);
+    }
+  }
   SDL_FreeSurface(s);
 }
 
